The workflow tests cover a user who goes through with things, but not one who backs out. No test cancels the destination dialog, and none answers No to Stop's question while a run is in progress. A regression that saves after Cancel, or that aborts a run the user chose to keep, would therefore go unnoticed. Please cover Cancel both straight away and after a folder has been browsed to, and No during a preview run and during a save run. Also check that Stop still works after an earlier No. Existing checks must stay as strict as they are.

The scenarios listed in the comment at the top describe a user who commits: a document repaired into a preview, a save into a chosen folder, a stop in the middle of a run. Two dialogs on that path have a second way out. The destination dialog can be cancelled, and Stop's question can be answered No. Both are ordinary user input, and both have a simple contract, which is that nothing happens. I want the tests to hold the program to that contract.

The need shows in the stop test. It holds the run, queues "yes", clicks btn_Stop and expects exactly one question. If onStop ignored the answer and always requested the stop, that sequence would still pass, because Yes and "always" look the same from there. Only a No given while the run is alive separates the two.

The save side has the same blind spot. The first test goes from a finished preview straight to a save into a chosen folder. If onRepaired ignored a cancelled dialog and started a save anyway, nothing in that sequence would show it.

For Cancel I need a helper next to the one that ends in dialogs.chooseName(folder). The button's object name is not something I can confirm, so looking it up by a guessed string would risk a null pointer. SaveDialog declares clickCancelBtn as a public slot, so I cast the QDialog with qobject_cast and call that slot. If the cast fails, the helper records a failure and does not dereference null.

The helper takes an optional folder because there are two distinct ways to cancel. Cancelling at once leaves the dialog's default choice untouched. Cancelling after New Location and Browse means that a folder has already been picked, and that folder is the one a careless implementation might still write to. The chooser's answer is queued only when Browse is really clicked. Otherwise an unused name would stay in the script and be handed to a later chooser.

In the first test I put the immediate Cancel between the finished preview and the real save. With the new lines, dialogs.shown holds one entry, the destination dialog itself, while messages() is empty, since it reports only the program's message boxes and stop questions. The log must lack "Saving process started", the thumbnail strip must still have images.size() rows, and the work folder must still list the same images. I clear dialogs.shown afterwards, so the save that follows starts from a clean record.

That position also gives a useful second check for free. The real save into out comes directly after the cancelled one, so a cancellation flag left set would make the save fail. Cancelling at the very end of the test would lose this.

For Cancel after Browse I use the test about where saves land, after its successful saves. A fresh folder named unused is created beneath out.path(), chosen with Browse and then abandoned. Beneath out.path() matters less than fresh: out.path() itself is already a save target in that test, so checking that it is empty would be wrong. QDir(unused).isEmpty() is then a direct statement of what the user cares about. The log is cleared first, because the earlier saves have probably written "Saving process started" already.

In the stop test I add a No before the existing Yes. After the No, bProsStop must be false, bthreadStart must be true and btn_Stop must still be visible. Then I clear dialogs.shown. Without that, messages() after the Yes would hold the question twice and the existing expectation of a single question would fail. Clearing the record keeps that check exactly as strict as it is, whereas changing it to expect two questions would mix the two answers together.

The stop test ends in an abort, so it cannot say what a run does after a No when nobody stops it later. That needs its own test, and I run it for both kinds of run. For the preview, startHeldRun brings the run to its hold. For the save, holdNextRun is armed before btn_Repaire is clicked, and the destination dialog is answered with OK at its default location.

Holding the run is what makes the test deterministic. If No were given to a free-running repair, the run might end before the click, and the question would never be put to a live run. While runHeld is true and releaseRun is false, the thread waits inside the recorder, so checking bthreadStart and the visible btn_Stop is not a race. Only after those checks do I set releaseRun and wait for idle.

Take the preview case with concrete values. After the No, messages() is the single text "\nDo you want to stop the process ?", and bProsStop and bYes are both false. After the release the log contains "Status: Preview generated successfully." and neither "Process aborted" nor "stopped on". An onStop that ignored the answer would already fail at bProsStop, and the log checks would catch one that set the flag later.

In the save case messages() ends as the question followed by "File saved sucessfully.", spelled as the program spells it, and Repaired_flyer.indd exists beside the copied document. Checking the file as well as the message matters, because a half-aborted save could still report success. The document is a copy in its own temporary folder, so Default Location writes nothing into the corpus and no earlier repaired file triggers an overwrite question.

I leave one neighbouring case alone: confirming New Location after the folder chooser itself was dismissed. What the program does with an empty folder there would be a guess on my part, and a test should not fix a guess as the contract. The rest follows from what SaveDialog and StopMsgDialog declare: Cancel sets bDlgFalse, and only Yes sets bYes. The comment at the top also gains a mention of the turned-down dialogs, so that its list of scenarios stays complete.

@@ -1,7 +1,8 @@
 // The whole workflow in the real window against the InDesign stand-in: a
 // corpus document chosen with the file dialog, repaired into a preview,
 // saved into a chosen folder; refused documents; a stop in the middle of a
-// run; runs that end without telling the window how.
+// run; runs that end without telling the window how; a destination dialog
+// cancelled and a Stop question answered No, which change nothing.
 #include "WorkflowFixture.h"
 
 #include "support/DocumentBuilder.h"
@@ -34,6 +35,27 @@
             return d->result();
         });
         dialogs.chooseName(folder);
+    }
+
+    // Answers the destination dialog with Cancel: at once, or, when a folder
+    // is given, after "New Location" and Browse (the folder chooser gives
+    // folder).
+    void cancelSave(const QString &folder = QString())
+    {
+        const bool browse = !folder.isEmpty();
+        dialogs.answerWith([browse](QDialog *d) {
+            if (browse) {
+                d->findChild<QRadioButton *>("selectUserSaveLocBtn")->click();
+                d->findChild<QPushButton *>("saveBrowserBtn")->click();
+            }
+            auto *asked = qobject_cast<SaveDialog *>(d);
+            EXPECT_TRUE(asked) << "not the destination dialog";
+            if (asked)
+                asked->clickCancelBtn();
+            return d->result();
+        });
+        if (browse)
+            dialogs.chooseName(folder);
     }
 
     // The selection page as a finished or refused run leaves it: nothing
@@ -139,6 +161,19 @@
     EXPECT_TRUE(log().contains("File selected for repair: " + doc));
     EXPECT_TRUE(log().contains("Status: Preview generated successfully."));
     EXPECT_TRUE(log().contains("Repairing finished on "));
+
+    // Cancel in the destination dialog starts nothing and keeps the preview.
+    cancelSave();
+    click("btn_Repaire");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(dialogs.shown.size(), 1); // the destination dialog
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_FALSE(log().contains("Saving process started"));
+    EXPECT_EQ(strip->count(), images.size());
+    EXPECT_EQ(workFolderImages(), images);
+    EXPECT_TRUE(shown("btn_Repaire"));
+    EXPECT_FALSE(shown("btn_Stop"));
+    dialogs.shown.clear();
 
     // Save into a folder of the user's choice.
     const QString out = Platform::path(QStringLiteral("/Users/Shared/Out"));
@@ -205,6 +240,18 @@
         EXPECT_EQ(messages(), QStringList({"File saved sucessfully."})) << c.what;
     }
 
+    // Cancel after Browse: the folder chosen stays empty.
+    dialogs.shown.clear();
+    window->logWindow->on_ClearButton_clicked();
+    const QString unused = out.path() + QStringLiteral("/unused");
+    ASSERT_TRUE(QDir().mkpath(unused));
+    cancelSave(unused);
+    click("btn_Repaire");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_FALSE(log().contains("Saving process started")) << log().toStdString();
+    EXPECT_TRUE(QDir(unused).isEmpty());
+
     // A folder in the way of the file, deep in a folder with a long name:
     // nothing is written, and the dialog and the log say why. The box is an
     // error's and shows its whole text (the window's fixture checks that of
@@ -326,6 +373,13 @@
 
     // The run is held inside the rebuild until the test has pressed Stop.
     ASSERT_TRUE(startHeldRun(doc));
+    // No first: the run stays, and Stop can be pressed again.
+    dialogs.answer("no");
+    click("btn_Stop");
+    EXPECT_FALSE(bProsStop);
+    EXPECT_TRUE(bthreadStart);
+    EXPECT_TRUE(shown("btn_Stop"));
+    dialogs.shown.clear();
     dialogs.answer("yes");
     click("btn_Stop");
     EXPECT_EQ(messages(), QStringList({"\nDo you want to stop the process ?"}));
@@ -350,6 +404,52 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_GE(w<QListWidget>("listWidget")->count(), 1);
     EXPECT_TRUE(log().contains("Status: Preview generated successfully."));
+}
+
+// No to Stop's question leaves the run alone: it goes on to its end, and the
+// window and the log tell of a finished run, not of a stopped one.
+TEST_F(Workflow, AStopAnsweredNoLetsTheRunGoOnToItsEnd)
+{
+    SKIP_WITHOUT_CORPUS();
+    QTemporaryDir docs;
+    const QString doc = docs.path() + QStringLiteral("/flyer.indd");
+    ASSERT_TRUE(QFile::copy(corpus(FourPages), doc));
+    const QString question = QStringLiteral("\nDo you want to stop the process ?");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "preview");
+        window->logWindow->on_ClearButton_clicked();
+        if (!save) {
+            ASSERT_TRUE(startHeldRun(doc));
+        } else {
+            holdNextRun();
+            dialogs.answerWith([](QDialog *d) {
+                d->findChild<QPushButton *>("okBtn")->click(); // Default Location
+                return d->result();
+            });
+            click("btn_Repaire");
+            ASSERT_TRUE(waitUntil([&] { return runHeld.load(); }));
+        }
+        dialogs.shown.clear();
+        dialogs.answer("no");
+        click("btn_Stop");
+        EXPECT_EQ(messages(), QStringList({question}));
+        EXPECT_FALSE(bProsStop);
+        EXPECT_FALSE(bYes);
+        EXPECT_TRUE(bthreadStart);
+        EXPECT_TRUE(shown("btn_Stop"));
+        releaseRun = true;
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(log().contains("Process aborted")) << log().toStdString();
+        EXPECT_FALSE(log().contains("stopped on")) << log().toStdString();
+        if (!save) {
+            EXPECT_TRUE(log().contains("Status: Preview generated successfully.")) << log().toStdString();
+            EXPECT_EQ(messages(), QStringList({question}));
+        } else {
+            EXPECT_TRUE(QFileInfo(docs.path() + "/Repaired_flyer.indd").isFile()) << log().toStdString();
+            EXPECT_EQ(messages(), QStringList({question, "File saved sucessfully."}));
+        }
+        EXPECT_TRUE(shown("btn_Repaire"));
+    }
 }
 
 // Repair pressed again while the stopped run is still winding up: the new
